A button with freeLayout set shows part of a larger picture: paint draws the background at its own size from imageOffset. paintInState ignores both settings and squeezes the whole picture into the button, so the same button looks wrong when it is painted in a given state. The cause is that each painting function works out picture choice and placement by itself, and the icon and the label repeat the same alignment arithmetic. Please rework the painting so that these decisions are shared and paintInState respects free layout. Everything else should be drawn exactly as it is today.

The painting half of the button mixes two kinds of work. One is deciding which picture applies and where it goes, and the other is drawing it. paintBackground, paintInState, paintIcon and paintForeground each make these decisions inline, so nothing forces two of them to agree, and in one case they do not.

The disagreement is about freeLayout. paintBackground checks it, builds a rectangle from imageOffset and draws with the stretched argument false. paintInState draws the normal or hovered background too, but it always passes localRect() and true. A button that is meant to show one section of a wide picture therefore shows the whole picture, fitted into its own area.

Take a button 40 wide and 20 high with freeLayout set, an imageOffset of -40, 0 and a normal background 120 wide and 20 high. Under paint, the rectangle runs from -40, 0 to 0, 20 and the picture is drawn unstretched from that corner, so picture column 40 lands at the button's left edge. Under paintInState with state 0, the present lines stretch all 120 columns over 0, 0 to 40, 20. With the new lines, paintInState gets the same rectangle from -40, 0 and the same unstretched drawing as paint, so both show the section that starts at column 40.

The smallest repair is a second freeLayout branch inside paintInState. I decide against it because it copies the rule that has already been missed once. A single function, placeBackground, answers with the rectangle and whether the picture fills it, and both painting functions ask it. The next change to the free layout rule then has one place to go.

The choice of the pressed picture needs more care, because the two layouts differ on purpose. Free layout uses the pressed picture whenever the pointer is set, even if the bitmap is empty. The normal layout needs a non-empty one and otherwise falls back to the rollover drawing. I keep that difference in pressedBackground, which returns null when the fallback applies. An empty pressed picture in free layout still suppresses the rollover drawing, as it does now.

paintInState does not use the pressed picture, and that stays so. State 2 selects the hovered background at opacity 255 and a foreground at level 255, while any other number selects the normal background at idleOpacity and level 0. I give the number 2 a name, since it appears three times in that function and happens to equal Pressed, which makes it easy to misread. The check for a null background also stays, so a style without that picture still gets its foreground.

The icon and the label share the other duplicated piece. Both start from a centred x, replace it with the margin for Left, and use the width minus the margin minus the picture's width for Right. Both also centre vertically by halving the remaining height. Only the inputs differ: iconAlignment and iconMargin on one side, textAlignment and textMargin on the other, with the text offsets added to the label alone.

I put that arithmetic in alignedLeft and placeBox. The default branch of the switch has to be the centred one, because in the present lines any value other than Left or Right leaves the centred x untouched. The alignment properties are plain ints, so such a value is possible and must not change its meaning. The integer division also stays in the same form, so a negative remainder rounds as before when a label is wider than the button.

Some figures confirm that the positions hold. An icon 16 wide in a button 40 wide goes to x 12 when centred, and to x 20 when right-aligned with a margin of 4. A label 30 wide in a button 100 wide with textMargin 6 goes to x 64 when right-aligned. Both the old expressions and alignedLeft give these numbers, and the shift and the text offsets are added afterwards in both.

The icon choice moves into currentIcon with its precedence intact: the override for the current on state first, then the style's icon. An override that is set but empty must still hide the style's icon, because the present code picks the pointer first and tests isEmpty() afterwards. I keep that order and return null for an empty result. A stretched icon keeps using the local rectangle moved by the shift.

For the label, paintForeground keeps its early return when there is neither a usable label image nor any text, and it still measures only the one it is about to draw. placeLabel returns a rectangle, which suits drawImage directly, and its top-left corner is the point that drawText needs. The one-pixel sink while pressed is still worked out at the top of paintForeground and passed on.

All the helpers are file-local functions, and those that need the button take a const Button&, which is possible because the properties, style() and localRect() are public. The class declaration therefore stays as it is. That matters because SourceSelectionBar calls paintBackground and paintForeground with their current parameters, and paintIcon is virtual so that a derived control can draw something else. These signatures do not move, and paintForeground still goes through paintIcon.

The one visible difference is paintInState on a button with freeLayout set. With freeLayout false, placeBackground returns localRect() and true, which are the arguments paintInState passes today. With free layout, the picture can now reach beyond the button's rectangle, so the result relies on the canvas clip, just as paint already does. Whoever prepares the canvas for paintInState probably sets a clip of the button's size, and that is worth checking.

A test should paint a free-layout button with a picture whose sections have different colours, call paintInState with state 0 and state 2, and expect the section chosen by imageOffset from the normal and the hovered picture respectively. The same calls with freeLayout false should still show the stretched picture. I would also pin an empty pressed picture in both layouts, an empty icon override over a non-empty style icon, and the three alignments for icon and label, since those are the rules most easily lost when the decisions move.

@@ -3,7 +3,8 @@
  * momentary toggle, switches the button on and starts the hold timer. The release decides the on
  * state from where the press ended and how long it lasted. Painting draws the background for the
  * current look, then the icon and label, faded from their idle opacities by the rollover level.
- * Style values seed the properties once, at construction.
+ * The functions at the top decide which picture is drawn and where it goes, for paint and
+ * paintInState alike. Style values seed the properties once, at construction.
  */
 #include "gui/Button.h"
 
@@ -14,6 +15,87 @@
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// The rollover level, and the opacity, of a fully lit picture.
+constexpr int kFullLevel = 255;
+
+// The state for which paintInState draws the lit look; any other state gives the idle look.
+constexpr int kLitState = 2;
+
+// Where a picture goes: stretched over the rectangle, or at its own size from the rectangle's
+// top-left corner.
+struct PicturePlacement {
+    Rect where;
+    bool stretched = false;
+};
+
+bool hasPixels(const Bitmap* bitmap) { return bitmap && !bitmap->isEmpty(); }
+
+// The left edge of something of the given size within the available width. The margin counts only
+// at the side it is aligned to; a value that is no alignment centres.
+int alignedLeft(int alignment, int available, int size, int margin) {
+    switch (alignment) {
+        case Button::Left:
+            return margin;
+        case Button::Right:
+            // Example: a width of 100, a margin of 6 and a label 30 wide give x 64.
+            return available - margin - size;
+        default:
+            // Example: a 40 wide button with a 16 wide icon gives x 12.
+            return (available - size) / 2;
+    }
+}
+
+// A box of the given size, aligned across the button and centred down it, then moved by the offset.
+Rect placeBox(const Button& button, int width, int height, int alignment, int margin, Point offset) {
+    const int x = alignedLeft(alignment, button.width(), width, margin);
+    const int y = (button.height() - height) / 2;
+    return Rect::ofSize(x + offset.x, y + offset.y, width, height);
+}
+
+// Free layout draws the background unstretched at the image offset, so that the button shows part
+// of a picture. The normal layout stretches it over the button.
+PicturePlacement placeBackground(const Button& button) {
+    if (button.freeLayout) {
+        const Point at = button.imageOffset;
+        return {Rect::ofSize(at.x, at.y, button.width(), button.height()), false};
+    }
+    return {button.localRect(), true};
+}
+
+// The background of the pressed look, or none when the rollover pictures stand in for it. Free
+// layout uses the pressed picture whenever it exists, even if empty; the normal layout needs a
+// non-empty one.
+const Bitmap* pressedBackground(const Button& button) {
+    const Bitmap* pressed = button.style().background[Button::Pressed];
+    return button.freeLayout || hasPixels(pressed) ? pressed : nullptr;
+}
+
+// The icon for the current on state, or none. An override takes precedence over the style's icon,
+// even an empty one, which hides it.
+const Bitmap* currentIcon(const Button& button) {
+    const int index = button.on ? 1 : 0;
+    const Bitmap* replacement = button.iconOverride[index];
+    const Bitmap* icon = replacement ? replacement : button.style().icon[index];
+    return hasPixels(icon) ? icon : nullptr;
+}
+
+PicturePlacement placeIcon(const Button& button, const Bitmap& icon, int shift) {
+    if (button.iconStretch) return {button.localRect().movedBy(shift, shift), true};
+    return {placeBox(button, icon.width(), icon.height(), button.iconAlignment, button.iconMargin,
+                     Point{shift, shift}),
+            false};
+}
+
+// The label, image or text, also moves by the text offsets.
+Rect placeLabel(const Button& button, int width, int height, int shift) {
+    const Point offset{button.textOffsetX + shift, button.textOffsetY + shift};
+    return placeBox(button, width, height, button.textAlignment, button.textMargin, offset);
+}
+
+}  // namespace
 
 Button::Button(UserInterface* ui, const Style* style)
     : RolloverValueControl(ui), text_(ui->createText()), holdTimer_(IntervalTimer::create(ui->clock())) {
@@ -174,54 +256,40 @@
 void Button::paint(Canvas& canvas) {
     paintBackground(canvas);
     // While pressed the foreground draws at full level; otherwise it follows the rollover fade.
-    paintForeground(canvas, visualState_, visualState_ == Pressed ? 255 : rollover_.level());
+    paintForeground(canvas, visualState_, visualState_ == Pressed ? kFullLevel : rollover_.level());
 }
 
 void Button::paintBackground(Canvas& canvas) {
-    const Bitmap* const* bg = style_->background;
+    const PicturePlacement at = placeBackground(*this);
     const int opacity = drawnOpacity();
-    // Free layout draws the background unstretched at the image offset and uses the pressed
-    // picture whenever it exists, even if empty. The normal layout stretches it and needs a
-    // non-empty pressed picture.
-    if (freeLayout) {
-        const Rect at = Rect::ofSize(imageOffset.x, imageOffset.y, width(), height());
-        if (visualState_ == Pressed && bg[Pressed])
-            drawImage(canvas, *bg[Pressed], at, false, opacity);
-        else
-            rollover_.draw(canvas, bg[Normal], bg[Hovered], at, false, opacity);
-    } else if (visualState_ == Pressed && bg[Pressed] && !bg[Pressed]->isEmpty()) {
-        drawImage(canvas, *bg[Pressed], localRect(), true, opacity);
+    const Bitmap* pressed = visualState_ == Pressed ? pressedBackground(*this) : nullptr;
+    if (pressed) {
+        drawImage(canvas, *pressed, at.where, at.stretched, opacity);
     } else {
-        rollover_.draw(canvas, bg[Normal], bg[Hovered], localRect(), true, opacity);
+        const Bitmap* const* bg = style_->background;
+        rollover_.draw(canvas, bg[Normal], bg[Hovered], at.where, at.stretched, opacity);
     }
 }
 
 void Button::paintInState(Canvas& canvas, int state) {
-    // State 2 selects the hovered background at full opacity and a foreground at level 255. Any
-    // other state draws the normal background at the idle opacity with level 0.
-    const Bitmap* b = style_->background[state == 2 ? Hovered : Normal];
-    if (b) drawImage(canvas, *b, localRect(), true, state == 2 ? 255 : idleOpacity.get());
-    paintForeground(canvas, Normal, state == 2 ? 255 : 0);
+    // The lit state selects the hovered background at full opacity and a foreground at full level.
+    // Any other state draws the normal background at the idle opacity with level 0. The background
+    // goes where paint puts it.
+    const bool lit = state == kLitState;
+    const Bitmap* background = style_->background[lit ? Hovered : Normal];
+    if (background) {
+        const PicturePlacement at = placeBackground(*this);
+        drawImage(canvas, *background, at.where, at.stretched, lit ? kFullLevel : idleOpacity.get());
+    }
+    paintForeground(canvas, Normal, lit ? kFullLevel : 0);
 }
 
 void Button::paintIcon(Canvas& canvas, int level, int shift) {
-    const int index = on ? 1 : 0;
-    // An override icon for the current on state takes precedence over the style's.
-    const Bitmap* icon = iconOverride[index] ? iconOverride[index] : style_->icon[index];
-    if (icon && !icon->isEmpty()) {
+    const Bitmap* icon = currentIcon(*this);
+    if (icon) {
         const int opacity = fadedOpacity(iconIdleOpacity, level);
-        if (iconStretch) {
-            drawImage(canvas, *icon, localRect().movedBy(shift, shift), true, opacity);
-        } else {
-            // Centred by default: a 40 wide button with a 16 wide icon puts it at x 12; right
-            // alignment with margin 4 puts it at 20.
-            int x = (width() - icon->width()) / 2;
-            if (iconAlignment == Left) x = iconMargin;
-            if (iconAlignment == Right) x = width() - iconMargin - icon->width();
-            const int y = (height() - icon->height()) / 2;
-            drawImage(canvas, *icon, Rect::ofSize(x + shift, y + shift, icon->width(), icon->height()), false,
-                      opacity);
-        }
+        const PicturePlacement at = placeIcon(*this, *icon, shift);
+        drawImage(canvas, *icon, at.where, at.stretched, opacity);
     }
 }
 
@@ -232,20 +300,15 @@
     // fadedOpacity moves from idle to 255 with the level: idle 100 at level 128 gives 100 +
     // 155*128/255 = 177.
     const int opacity = fadedOpacity(textIdleOpacity, level);
-    const bool image = labelImage && !labelImage->isEmpty();
+    const bool image = hasPixels(labelImage);
     if (!image && text_->text.get().empty()) return;
     const int w = image ? labelImage->width() : text_->getWidth();
     const int h = image ? labelImage->height() : text_->getHeight();
-    int x = (width() - w) / 2;
-    if (textAlignment == Left) x = textMargin;
-    // Example: a width of 100, a margin of 6 and a label 30 wide put a right-aligned label at x
-    // 64.
-    if (textAlignment == Right) x = width() - textMargin - w;
-    const Point at{x + textOffsetX + shift, (height() - h) / 2 + textOffsetY + shift};
+    const Rect where = placeLabel(*this, w, h, shift);
     if (image)
-        drawImage(canvas, *labelImage, Rect::ofSize(at.x, at.y, w, h), false, opacity);
+        drawImage(canvas, *labelImage, where, false, opacity);
     else
-        canvas.drawText(*text_, at, opacity);
+        canvas.drawText(*text_, where.topLeft(), opacity);
 }
 
 }  // namespace gui
